The base64 tests give each call a capacity, but they do not notice when a call writes beyond it. The encoder, for example, promises to add no terminator, and a stray one just past the end of the buffer would go unseen. The decode tables also compare result codes alone, so a wrong byte behind a 0 passes. The tests should fail when a wrapped call writes past the room it was given, should state the decoded bytes for the successful table cases, and should try buffers of exactly the needed size and one smaller.

The two wrappers, `encode` and `decode`, are where most of these tests meet the C functions. Each allocates a buffer of `capacity` elements, passes the capacity in through `length`, and looks at the result code and the first `length` elements. Neither wrapper looks at what happens after the last element the call was allowed to use. The capacity is half of the interface, because `*outLen` carries it on entry, so the tests ought to observe whether it is respected.

The encoder shows the gap most clearly. Its contract says that it writes the text without a terminator. In `encode` the buffer is a `std::string` filled with `'\0'`, and a `std::string` keeps a NUL of its own right after its last character. If `base64Encode` ended its output with a NUL, that NUL would overwrite another NUL, either inside the buffer or just behind it, and nothing would change.

Take `encode("foobar", 8)`. Today the buffer holds eight NUL characters and the call fills them with "Zm9vYmFy". A ninth write of `'\0'` at index 8 would leave the returned text as "Zm9vYmFy" and the code as 0, so a test could not tell. With eight `'#'` characters behind the capacity, the buffer is 16 characters long and index 8 starts as `'#'`. The same stray write turns it into NUL, the comparison of the spare part fails, and the message names the capacity of 8.

The decoder has a similar risk with a different cause. The comment on `EveryGroupIsCheckedWhereverItStands` says that whole groups are decoded in one step. A decoder that works that way could be tempted to store four bytes for a group that carries three. With a roomy buffer that is harmless and invisible, so only a buffer of exactly the needed size, with something watched behind it, shows the difference. I do not claim that the decoder does this; I want the tests to notice if it ever starts to.

I put the check into the wrappers and not into one dedicated test. Every call that goes through `encode` or `decode` then gets it, including the failing ones, where the written length means nothing but the capacity still holds. A separate test with its own buffers would repeat the casts and the length handling and would cover only the inputs it lists. The direct `base64Encode` call with a negative capacity stays as it is, because the wrappers convert the capacity to `size_t` and cannot take a negative one.

A memory checker could find some of these writes as well, but whether one is active depends on how the tests are built, and it would probably accept a NUL written over the string's own terminator. A comparison inside the test works in any build. The spare room does mean that a small overrun now lands in memory the buffer owns, which is exactly why the wrapper has to compare that memory after each call.

The two buffers have different types, `std::string` and `std::vector<unsigned char>`. Both can be constructed from a count and a value and from a pair of iterators, so one small function template can serve both. That keeps the decoder's buffer as `unsigned char` and avoids another cast. The spare size is a `size_t`, so for both types the count and fill value select the constructor that repeats a value.

The fill character matters. `'#'` is outside the base64 alphabet, and it is neither `'='` nor NUL, so no encoded character and no terminator can be mistaken for it. On the decoding side a `'#'` is a legal output byte, so a write of that same value would go unnoticed. The published vectors contain no such byte, and the 256-byte input ends in the byte 255, so the inputs used with tight buffers do not run into this. Eight spare characters are enough to catch an overrun of a whole group of four.

The second weakness is in `expectResults`. It passes `nullptr` for the decoded string and compares the code only. The case `{"Zm==", 1024, 0}` passes today whatever byte comes out, as long as the code is 0. The characters "Z" and "m" stand for 25 and 38, and their first eight bits are 0x66, which is "f". With that expectation in the table, a decoder that returned 0 and produced some other byte would fail the case.

I add the expected bytes as a last member of `DecodeCase` that defaults to null, and I compare only when it is set. Cases that expect 1 or 3 have no decoded bytes, so they can keep their three values. Using the result code alone to decide whether to compare would risk handing a null pointer to a string comparison if somebody forgot the bytes for a successful case. An empty text as the default would be ambiguous, because an empty output is a valid result of decoding.

The exact sizes come from the published vectors, so no new table is needed. For encoding, the needed room is the size of the text; for decoding, it is the number of bytes. For "fooba", decoding "Zm9vYmE=" must succeed with room for 5 and give 3 with room for 4. Encoding the same bytes must succeed with 8 and give 3 with 7. The empty vector is left out of these loops, because there is no capacity one below zero that the wrappers could allocate.

The input with every byte value deserves the same treatment, because it has many full groups before the short last one. Its text has 344 characters and its bytes number 256, so encoding into 344 and decoding into 256 must both succeed, and decoding into 255 must give 3. I clear `decoded` before the second decode. Otherwise it would still hold the correct bytes from the first one, and the comparison would prove nothing if the second call failed.

One more pair of sizes belongs with the groups that follow each other. "Zg==Zm9v" carries one byte and then three, so it needs room for 4 in total and must be refused with 3 when the room is 3. A decoder that counted three bytes for the padded group would wrongly ask for more than 4. This case therefore checks that the room is counted from the bytes a group carries even when the padded group is not the last one.

All of these expectations follow from the contract of the two functions: 0 when the output fits, 3 when it does not, and no terminator. I avoid asserting anything the contract leaves open, such as the value of `*outLen` after a failure or the contents of the unused part within the capacity. The existing checks keep their inputs and expected codes, and the default capacity stays at 1024. The description at the top should also mention the spare room, so that a reader who sees a failure raised inside a wrapper knows what it is about.

@@ -3,6 +3,7 @@
  * written length back. The results the tests expect are: 0 for success, 1 for a character outside
  * the alphabet or misplaced padding, 2 for a length not a multiple of four, and 3 for too little
  * room. The tests cover known vectors, all byte values, room checks and group-by-group validation.
+ * The wrappers also watch some spare room behind the capacity, which no call may write to.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,26 @@
 
 namespace {
 
+// Spare room the wrappers keep behind the stated capacity. "#" is outside the base64 alphabet, so
+// neither an encoded character nor a terminator written there can pass for it.
+constexpr size_t kSpareSize = 8;
+constexpr char kSpareFill = '#';
+
+// Fails the test if anything behind the first `capacity` elements of `out` has changed.
+template <typename Buffer>
+void expectSpareUntouched(const Buffer& out, int capacity) {
+    const Buffer spare(out.begin() + capacity, out.end());
+    EXPECT_EQ(spare, Buffer(kSpareSize, kSpareFill)) << "written past a capacity of " << capacity;
+}
+
 // Returns the encoded text on result 0 and an empty string otherwise; the raw code goes through
 // `result`.
 std::string encode(const std::string& bytes, int capacity = 1024, int* result = nullptr) {
-    std::string out(static_cast<size_t>(capacity), '\0');
+    std::string out(static_cast<size_t>(capacity) + kSpareSize, kSpareFill);
     int length = capacity;
     int code = base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
                             static_cast<int>(bytes.size()), out.data(), &length);
+    expectSpareUntouched(out, capacity);
     if (result != nullptr) {
         *result = code;
     }
@@ -30,9 +44,10 @@
 // Returns the code and fills `bytes` only on success, so a failed call leaves the caller's string
 // as it was.
 int decode(const std::string& text, std::string* bytes = nullptr, int capacity = 1024) {
-    std::vector<unsigned char> out(static_cast<size_t>(capacity));
+    std::vector<unsigned char> out(static_cast<size_t>(capacity) + kSpareSize, kSpareFill);
     int length = capacity;
     int code = base64Decode(text.data(), static_cast<int>(text.size()), out.data(), &length);
+    expectSpareUntouched(out, capacity);
     if (code == 0 && bytes != nullptr) {
         bytes->assign(out.begin(), out.begin() + length);
     }
@@ -72,6 +87,13 @@
     std::string decoded;
     ASSERT_EQ(decode(text, &decoded), 0);
     EXPECT_EQ(decoded, all);
+
+    // The same again in buffers of exactly the needed size, and one byte short of it.
+    EXPECT_EQ(encode(all, 344), text);
+    decoded.clear();
+    EXPECT_EQ(decode(text, &decoded, 256), 0);
+    EXPECT_EQ(decoded, all);
+    EXPECT_EQ(decode(text, nullptr, 255), 3);
 }
 
 // "foobar" needs 8 characters, so 7 fails with 3. "foob" also encodes to 8 characters, "Zm9vYg==",
@@ -89,6 +111,22 @@
     EXPECT_EQ(base64Encode(reinterpret_cast<const unsigned char*>("x"), 1, out, &negative), 3);
 }
 
+// A buffer of just the text's length is enough, since no terminator is written; one character less
+// gives 3.
+TEST(Base64, EncodingFitsABufferOfExactlyTheNeededSize) {
+    for (const auto& [bytes, text] : kVectors) {
+        if (text.empty()) {
+            continue;  // there is no smaller buffer to try
+        }
+        const int needed = static_cast<int>(text.size());
+        int result = -1;
+        EXPECT_EQ(encode(bytes, needed, &result), text);
+        EXPECT_EQ(result, 0) << bytes;
+        encode(bytes, needed - 1, &result);
+        EXPECT_EQ(result, 3) << bytes;
+    }
+}
+
 // The length is checked first: a newline or NUL that makes five characters gives 2, not 1.
 TEST(Base64, LengthNotAMultipleOfFourIsRefused) {
     EXPECT_EQ(decode("Zm9"), 2);
@@ -108,23 +146,47 @@
     const char* text;
     int capacity;
     int result;
+    // The bytes the text must decode to; left null where decoding is refused.
+    const char* bytes = nullptr;
 };
 
 void expectResults(std::initializer_list<DecodeCase> cases) {
     for (const DecodeCase& c : cases) {
-        EXPECT_EQ(decode(c.text, nullptr, c.capacity), c.result) << c.text << " in " << c.capacity;
+        std::string decoded;
+        EXPECT_EQ(decode(c.text, &decoded, c.capacity), c.result) << c.text << " in " << c.capacity;
+        if (c.bytes != nullptr) {
+            EXPECT_EQ(decoded, c.bytes) << c.text << " in " << c.capacity;
+        }
     }
 }
 
 // "=" followed by a non-padding character in the same group is refused; "Zm==" is a valid one-byte
 // group.
 TEST(Base64, PaddingOnlyEndsAGroup) {
-    expectResults({{"=m9v", 1024, 1}, {"Z=9v", 1024, 1}, {"Zm=v", 1024, 1}, {"Zm==", 1024, 0}});
+    expectResults({{"=m9v", 1024, 1},
+                   {"Z=9v", 1024, 1},
+                   {"Zm=v", 1024, 1},
+                   {"Zm==", 1024, 0, "f"}});
 }
 
 // The room needed is the bytes the group carries: 3 for "Zm9v", 2 for "Zm8=" and 1 for "Zg==".
 TEST(Base64, DecodingNeedsRoomOnlyForTheBytesAGroupCarries) {
-    expectResults({{"Zm9v", 2, 3}, {"Zm8=", 2, 0}, {"Zg==", 1, 0}, {"Zg==", 0, 3}});
+    expectResults({{"Zm9v", 2, 3}, {"Zm8=", 2, 0, "fo"}, {"Zg==", 1, 0, "f"}, {"Zg==", 0, 3}});
+}
+
+// A buffer of just the decoded length is enough, whether or not the last group is padded; one byte
+// less gives 3.
+TEST(Base64, DecodingFitsABufferOfExactlyTheNeededSize) {
+    for (const auto& [bytes, text] : kVectors) {
+        if (bytes.empty()) {
+            continue;  // there is no smaller buffer to try
+        }
+        const int needed = static_cast<int>(bytes.size());
+        std::string decoded;
+        EXPECT_EQ(decode(text, &decoded, needed), 0) << text;
+        EXPECT_EQ(decoded, bytes);
+        EXPECT_EQ(decode(text, nullptr, needed - 1), 3) << text;
+    }
 }
 
 // Whole groups are decoded in one step; a group that needs the checks gets
@@ -136,8 +198,13 @@
     EXPECT_EQ(decoded, "ffoo");
     // Errors and room are checked in the second group too: "Zm9vYmFy" carries 6 bytes, more than
     // 5, while "Zm9vYmE=" carries exactly 5.
-    expectResults(
-        {{"Zm9vYm 9", 1024, 1}, {"Zm9vYm=v", 1024, 1}, {"Zm9vYmFy", 5, 3}, {"Zm9vYmE=", 5, 0}});
+    expectResults({{"Zm9vYm 9", 1024, 1},
+                   {"Zm9vYm=v", 1024, 1},
+                   {"Zm9vYmFy", 5, 3},
+                   {"Zm9vYmE=", 5, 0, "fooba"},
+                   // One byte and then three: the padded group counts for one here as well.
+                   {"Zg==Zm9v", 4, 0, "ffoo"},
+                   {"Zg==Zm9v", 3, 3}});
 }
 
 // "Zh==" differs from "Zg==" only in bits past the single byte, and it still decodes to "f".
